The tests check the nephews' and uncles' dialogs unevenly. Applying a row and finding it again on reopening is checked for all 32 uncle rows, but only for a few of the ten nephew rows. No table case moves from one nephew line to a nearer row of the other. The uncles' count is never taken to its upper limit of 200. Only cousins are shown coming back after a nephew goes, although the file's header promises uncles too. Please cover these cases, so that a wrong row mapping or a lost count shows up in either dialog.

The header comment describes two dialogs checked the same way, but the checks are lopsided. The uncles have a test that walks every row, applies it, reopens the dialog and expects the same row. The nephews only have a table with a few chosen rows. The header also says that a nephew withdraws uncles and cousins and later gives them back, while the test that ends by expecting "2/9" for `kFullCousin` is about cousins. I want the nephews and uncles to carry comparable checks, without touching any existing expectation.

The nephew table is the first gap. By its comment, `NearerRowWins` goes from row 5 to row 3 and `FirstRowAfterDeeper` from row 7 to row 1. All four of those rows are odd, so both cases stay on the full line. `PaternalLine` and `DeepestPaternal` tick a single row each. No table case therefore replaces a choice on one line with a nearer row on the other, and that is where a mistake in choosing the input would show.

I add two cases for it. `FullLineAfterPaternal` ticks 6 and then 3 with a count of 3, and expects the full count to be 3, the paternal count 0, the full depth 2 and the paternal depth 0. `PaternalLineAfterFull` ticks 9 and then 4 with a count of 2, and expects the full count to be 0, the paternal count 2 and the paternal depth 2. Both end on rows whose labels the table already holds for `NearerRowWins` and `PaternalLine`, so I introduce no caption that I would have to guess.

The table alone still leaves nephew rows where no case ends, for example row 8. If row 8 were stored with depth 3 instead of 4, the table would still pass, because its cases end on other rows. I could add a table case for every row, but each one needs its Arabic label, and the deepest one contains a slash that does not follow from the shorter captions. A loop that computes the expected numbers from the row is shorter and needs no captions.

The loop follows the rule that odd rows are the full line, even rows the paternal line, and the depth is (row+1)/2. The neighbouring comment that row 6 is the paternal line at depth 3 fits that rule. For row 8 the loop expects a count of 0 in `ebnshg`, 1 in `ebnakhab`, a full depth of 0 and a paternal depth of 4. For row 9 it expects 1, 0, 5 and 0. It then reopens the dialog and expects the same row with a count of 1.

Each pass has to start from a clean case, otherwise a nearer choice left from the previous pass would make the next, deeper row unclickable. `AllZeroBtnClick` is documented to clear every count and every dialog choice, and I call it first in each pass. The loop always applies from the full line's input and reopens from the paternal one, so it also shows that the input clicked does not decide the row. `SCOPED_TRACE(row)` names the row when one of the six expectations fails.

The return of the uncles gets its own test, close to the cousin test that precedes it. The mother is present, two full uncles are chosen on row 1, a full nephew is applied and later unticked. The uncles' count must go from 2 to 0 and back to 2. I close the uncles' dialog with OK before the nephew is chosen, because I want to test a count withdrawn from the case and not a choice cleared in a dialog that is still open.

The shares in that test follow from arithmetic. The mother takes a third, and the two uncles share the other two thirds, a third each. The common base is 3, so both `Person(kMother)` and `Person(kFullUncle)` read "1/3". Checking the shares as well as the count shows that the returned uncles really take part in the calculation.

For the uncles' count, the dialog declares a maximum of 200, the same as the nephews' dialog. The new test ticks row 9 and expects 1, then sets 200 and expects it to be accepted, then sets 201 and expects 200 to remain. Going from 200 to 201 pins the boundary exactly, which one large value would not do. After OK the full uncle's input must hold 200, so the limit is checked in the case as well as in the dialog. I do not test a count of 0 in the uncles' dialog, because its lower limit still has to be checked in the dialog's code.

The header comment has to change too, since it lists what the single tests cover. It now names reopening on every row and the count's range in both dialogs, and it keeps the sentence about uncles and cousins, which the new test supports. All of this uses the existing fixture and the handlers the tests already drive, so the program's own code stays as it is.

@@ -2,8 +2,8 @@
  * Checks the nephews' and uncles' dialogs through the dialog set. A single ticked row, out of ten
  * nephew rows or 32 uncle rows, decides which input gets the count and which depth or generation
  * numbers and labels the model takes. Each table of cases feeds one parameterised body. The single
- * tests cover cancel, the count's range, applying at once, and how a nephew withdraws uncles and
- * cousins and later gives them back.
+ * tests cover every row on reopening, cancel, the count's range in both dialogs, applying at once,
+ * and how a nephew withdraws uncles and cousins and later gives them back.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,11 @@
 };
 
 // NearerRowWins ticks 5 then 3 and ends on row 3, the nearer one; FirstRowAfterDeeper does the
-// same with rows 7 and 1.
+// same with rows 7 and 1. FullLineAfterPaternal and PaternalLineAfterFull end on a nearer row of
+// the other line, whose input alone gets the count.
 const NephewCase kNephewCases[] = {
+    {"FullLineAfterPaternal", {6, 3}, 3, 3, 3, 0, 2, 0, "ابن ابن شقيق "},
+    {"PaternalLineAfterFull", {9, 4}, 2, 4, 0, 2, 0, 2, "ابن ابن أخ لأب "},
     {"NearerRowWins", {5, 3}, 2, 3, 2, 0, 2, 0, "ابن ابن شقيق "},
     {"PaternalLine", {4}, 1, 4, 0, 1, 0, 2, "ابن ابن أخ لأب "},
     {"DeepestPaternal", {10}, 3, 10, 0, 3, 0, 5, "ابن ابن ابن /ابن ابن أخ لأب "},
@@ -69,6 +72,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NephewChoice, ::testing::ValuesIn(kNephewCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NephewsTest, EveryRowIsShownAgainAfterApplying) {
+  // Each row's line and depth must lead back to that row when the dialog is opened again.
+  for (int row = 1; row <= TEbnAkhDialog::kRows; ++row) {
+    SCOPED_TRACE(row);
+    const bool full = row % 2 == 1;
+    const int depth = (row + 1) / 2;
+    m.AllZeroBtnClick();
+    d.InputClick(ebnshg);
+    d.nephews.Click(row, true);
+    d.nephews.OKBtnClick();
+    EXPECT_EQ(m.Count(ebnshg), full ? 1 : 0);
+    EXPECT_EQ(m.Count(ebnakhab), full ? 0 : 1);
+    EXPECT_EQ(m.Details().NephewDepthFull, full ? depth : 0);
+    EXPECT_EQ(m.Details().NephewDepthHalf, full ? 0 : depth);
+    d.InputClick(ebnakhab);
+    EXPECT_EQ(d.nephews.Chosen(), row);
+    EXPECT_EQ(d.nephews.count, 1);
+    d.nephews.OKBtnClick();
+  }
+}
 
 TEST_F(NephewsTest, UntickingTheChoiceZeroesAndRestoresTheLabels) {
   d.InputClick(ebnakhab);
@@ -181,6 +205,28 @@
   m.FindTrk();
   EXPECT_EQ(Person(kMother), "3/9");
   EXPECT_EQ(Person(kFullCousin), "2/9");
+}
+
+// Uncles chosen in a dialog that is closed again are withdrawn and given back in the same way.
+TEST_F(NephewsTest, UnclesComeBackWhenTheNephewIsUnticked) {
+  // The mother takes 1/3 and the two uncles share the remaining 2/3, 1/3 each.
+  m.SetCount(om, 1);
+  d.InputClick(amshg);
+  d.uncles.k1Click(1, true);
+  d.uncles.numChange(2);
+  d.uncles.OKBtnClick();
+  ASSERT_EQ(m.Count(amshg), 2);
+  d.InputClick(ebnshg);
+  d.nephews.Click(1, true);
+  d.nephews.OKBtnClick();
+  EXPECT_EQ(m.Count(amshg), 0);
+  d.InputClick(ebnshg);
+  d.nephews.Click(1, false);
+  d.nephews.OKBtnClick();
+  EXPECT_EQ(m.Count(amshg), 2);
+  m.FindTrk();
+  EXPECT_EQ(Person(kMother), "1/3");
+  EXPECT_EQ(Person(kFullUncle), "1/3");
 }
 
 TEST_F(NephewsTest, TheResultNamesTheChosenNephew) {
@@ -266,6 +312,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UncleChoice, ::testing::ValuesIn(kUncleCases),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+
+TEST_F(UnclesTest, CountStopsAtItsUpperLimit) {
+  d.InputClick(amshg);
+  d.uncles.k1Click(9, true);
+  EXPECT_EQ(d.uncles.count, 1);  // the default count of a new choice
+  d.uncles.numChange(200);
+  EXPECT_EQ(d.uncles.count, 200);
+  d.uncles.numChange(201);
+  EXPECT_EQ(d.uncles.count, 200);
+  d.uncles.OKBtnClick();
+  EXPECT_EQ(m.Count(amshg), 200);
+}
 
 TEST_F(UnclesTest, EveryRowIsShownAgainAfterApplying) {
   // For every row, OK then reopening must find that same row chosen, so each row's numbers lead
